The containers benchmark compares ZKBoolArray with boost::dynamic_bitset and std::vector<bool>, but it leaves out several operations that selection code relies on: subtracting one set from another, testing whether two sets share an element, setting and clearing a range, and walking the clear elements. A slowdown in any of these goes unnoticed today. Please measure them side by side for the three containers, on the same two sizes as the rest, with the walk on both the sparse and the dense set. Existing benchmarks must keep their names and what they measure.

The header comment says what the program compares today: counting, counting over a range, walking the set elements, OR, AND and XOR, listing the set indices, and appending to reserved storage. The registrations for counting, walking and combining match that description. ZKBoolArray serves for selections and tags over vertices, faces and objects, and its public interface goes further than this list. It has a.clear(b) for a difference, hasInter, set and clear over a range, and goToNextCleared, and none of them has a benchmark here.

These are ordinary selection operations. Removing one selection from another is a difference, asking whether two selections touch is an intersection test, selecting a run of items is a range write, and visiting what is not selected is a walk over the clear elements. If one of them becomes slow, no line of the present report changes, so the gap is a real one for a file whose job is this comparison.

The existing measurements cannot stand in for the difference. Take one element that is set in both a and b: the present three operations give 1 for OR, 1 for AND and 0 for XOR, while a difference gives 0. If the element is set only in b, XOR gives 1 and a difference gives 0. If it is set only in a, AND gives 0 and a difference gives 1. No present operation matches in all three cases, and each one is a separate method of ZKBoolArray with its own loop, so its time has to be taken separately.

The Combine benchmarks are already templates over Op, so the difference fits there as a fourth enumerator, AndNot. I put it after Xor, so the values of the other three stay the same. In each container it gets its own branch before the final else, which keeps XOR as the fallback. ZK_Combine calls a.clear(b), Boost_Combine uses a -= b, and the std::vector<bool> loop computes a[i] && !b[i].

Repeating the difference in place needs a check, because a is changed on every iteration. After the first pass a holds no element of b, so further passes leave it as it is, just as OR and AND do. The comment in ZK_Combine names only OR and AND as the stable operations, so it has to include AND NOT. The loops have no exit that depends on the data in the std::vector<bool> version, and I expect the word loops of the other two to behave the same way.

The intersection test needs more thought about its input. Two dense sets from different seeds almost certainly share an element within the first few positions, so a test that stops at the first hit would measure almost nothing. I therefore test a set against its complement. They share no element by construction, so the result is false and the answer is known only after the whole length has been read.

The complement is made before the timed loop, with inverse for ZKBoolArray and flip for the other two, on a private copy. An alternative is to subtract b from a first and then test the pair, but that would make the setup depend on the operation measured next to it. The complement also needs no further seed, so the dense set with seed 1 that is already generated serves again.

For the range writes I reuse scopeFirst and scopeLast, because their odd offsets exercise the partial words at both ends. With n = 1000000 the range is [142860, 800005), which is 657145 elements. It starts at bit 12 of word 2232 and ends at bit 4 of word 12500, so there are two partial words and 10267 full ones between them. The comment above these functions speaks only of a counted range and has to mention the filled one as well.

Each iteration of the range benchmark sets the range and then clears it. A loop that only sets would, from the second iteration on, write ones over ones, and an implementation that skips unchanged memory would look better than it is. With both writes in one iteration, each write finds the opposite value from then on. The time reported is the sum of the two, which is fine because all three containers do the same pair.

The Boost peer for the range works on m_bits directly, in line with what the header comment says about counting over a range: that is its best case. It uses a mask for each end word and std::fill_n for the full words between them. This relies on the first and last words being different, which holds for 1000000 as shown above and for 100000000 too, where the range covers about two thirds of the elements.

The compiler could merge the two writes in the inlined peers, since the first is overwritten by the second. ClobberMemory between them helps only if the storage is reachable from outside the function. For that reason the Boost and std::vector<bool> versions pass the address of a to DoNotOptimize before the loop. ZK_FillInScope calls member functions that probably live in the shared library, so there the calls themselves should keep both writes.

The walk over the clear elements mirrors the walk over the set ones and uses the same sets with seed 2. ZKBoolArray starts with findFirst(false, 0) and advances with goToNextCleared until i is -1. In Boost, find_first and find_next look for set bits, so the peer walks the complement. I leave making that complement inside the timed loop, because a caller who holds only the set pays for it on every walk. Sparse and Dense are both worthwhile: with about one element in a thousand set, nearly every element is clear.

Existing results must remain comparable with earlier ones, so the present registrations keep their names, arguments and relative order, and the new ones go next to their relatives. There are five additional registrations: the range write, the clear walk on two densities, the difference and the intersection test. The comment above the registrations counts ten of them and 60 runs; with fifteen, three peers and two sizes it becomes 90. A full run takes longer accordingly.

What needs checking is that the peers do equal work. For a given size and density, the three clear walks should produce the same sum, and the three intersection tests should all give false. After one iteration of the range benchmark, elements 142860 to 800004 should be clear for n = 1000000, while elements 142859 and 800005 should keep their original values. It is also worth confirming that the names of the present benchmarks still appear unchanged in the report.

@@ -1,12 +1,14 @@
 // ZKBoolArray against boost::dynamic_bitset<uint64_t> and std::vector<bool>,
 // side by side on 10^6 and 10^8 elements: counting, counting over a range,
-// walking the set elements of a sparse (0.1 %) and a dense (50 %) set, OR,
-// AND and XOR with a second set, listing the set indices, and appending to
-// reserved storage.
+// setting and clearing a range, walking the set and the clear elements of a
+// sparse (0.1 %) and a dense (50 %) set, OR, AND, XOR and AND NOT with a
+// second set, testing two sets for a common element, listing the set indices,
+// and appending to reserved storage.
 //
 // boost::dynamic_bitset has no count over a range: its peer counts the
 // blocks of the range directly (friends disabled to reach them), its best
-// case.
+// case. Its peer for setting and clearing a range writes the blocks directly
+// in the same way.
 #define BOOST_DYNAMIC_BITSET_DONT_USE_FRIENDS
 #include <boost/dynamic_bitset.hpp>
 
@@ -94,8 +96,8 @@
     return *slot;
 }
 
-// The odd offsets keep the counted range off word boundaries. For n = 10^6 the range is [142860,
-// 800005): it starts at bit 12 of word 2232 and ends at bit 4 of word 12500.
+// The odd offsets keep the counted or filled range off word boundaries. For n = 10^6 the range is
+// [142860, 800005): it starts at bit 12 of word 2232 and ends at bit 4 of word 12500.
 long long scopeFirst(long long n) {
     return n / 7 + 3;
 }
@@ -160,6 +162,56 @@
             std::count(s.vec.begin() + scopeFirst(n), s.vec.begin() + scopeLast(n), true));
 }
 
+// set and clear over a range. Each iteration sets the range and then clears it, so from the second
+// iteration on every write finds the elements holding the opposite value.
+void ZK_FillInScope(benchmark::State& state) {
+    const long long n = state.range(0);
+    const long long first = scopeFirst(n), count = scopeLast(n) - first;
+    // A private copy: the cached sets are shared with the other benchmarks.
+    ZKBoolArray a = sets(n, Dense, 1).zk;
+    for (auto _ : state) {
+        a.set(first, count);
+        benchmark::ClobberMemory();
+        a.clear(first, count);
+        benchmark::ClobberMemory();
+    }
+}
+void Boost_FillInScope(benchmark::State& state) {
+    const long long n = state.range(0);
+    const std::size_t first = std::size_t(scopeFirst(n)), last = std::size_t(scopeLast(n));
+    // fb and lb are the words holding the first and the last element of the range. The masks
+    // select the part of each that belongs to it; this relies on fb < lb, which holds for both
+    // sizes registered.
+    const std::size_t fb = first / 64, lb = (last - 1) / 64;
+    const std::uint64_t firstMask = ~0ull << (first % 64);
+    const std::uint64_t lastMask = ~0ull >> (63 - (last - 1) % 64);
+    Bitset a = sets(n, Dense, 1).boost;
+    auto& blocks = a.m_bits;
+    // Makes the storage reachable from outside, so ClobberMemory keeps both writes apart.
+    benchmark::DoNotOptimize(&a);
+    for (auto _ : state) {
+        blocks[fb] |= firstMask;
+        std::fill_n(&blocks[fb + 1], lb - fb - 1, ~std::uint64_t(0));
+        blocks[lb] |= lastMask;
+        benchmark::ClobberMemory();
+        blocks[fb] &= ~firstMask;
+        std::fill_n(&blocks[fb + 1], lb - fb - 1, std::uint64_t(0));
+        blocks[lb] &= ~lastMask;
+        benchmark::ClobberMemory();
+    }
+}
+void VecBool_FillInScope(benchmark::State& state) {
+    const long long n = state.range(0);
+    std::vector<bool> a = sets(n, Dense, 1).vec;
+    benchmark::DoNotOptimize(&a);
+    for (auto _ : state) {
+        std::fill(a.begin() + scopeFirst(n), a.begin() + scopeLast(n), true);
+        benchmark::ClobberMemory();
+        std::fill(a.begin() + scopeFirst(n), a.begin() + scopeLast(n), false);
+        benchmark::ClobberMemory();
+    }
+}
+
 // A full walk over the set elements.
 template <Density D> void ZK_Walk(benchmark::State& state) {
     // Seed 2 gives different data from the counting sets; the template argument picks the sparse
@@ -198,13 +250,47 @@
     }
 }
 
-// OR, AND, XOR of a copy of one dense set with another, in place.
-enum Op { Or, And, Xor };
+// A full walk over the clear elements: nearly all of the sparse set, about half of the dense one.
+template <Density D> void ZK_WalkCleared(benchmark::State& state) {
+    const Sets& s = sets(state.range(0), D, 2);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (long long i = s.zk.findFirst(false, 0); i != -1; s.zk.goToNextCleared(i))
+            sum += i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+template <Density D> void Boost_WalkCleared(benchmark::State& state) {
+    const Sets& s = sets(state.range(0), D, 2);
+    for (auto _ : state) {
+        long long sum = 0;
+        // find_first and find_next look for set bits, so the walk goes over the complement. A
+        // caller holding only the set has to make it, so it is part of the measured time.
+        const Bitset cleared = ~s.boost;
+        for (std::size_t i = cleared.find_first(); i != Bitset::npos; i = cleared.find_next(i))
+            sum += (long long)i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+template <Density D> void VecBool_WalkCleared(benchmark::State& state) {
+    const Sets& s = sets(state.range(0), D, 2);
+    for (auto _ : state) {
+        long long sum = 0;
+        const std::size_t n = s.vec.size();
+        for (std::size_t i = 0; i < n; ++i)
+            if (!s.vec[i])
+                sum += (long long)i;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// OR, AND, XOR, AND NOT of a copy of one dense set with another, in place.
+enum Op { Or, And, Xor, AndNot };
 
 template <Op O> void ZK_Combine(benchmark::State& state) {
-    // a is a private copy, changed in place on every iteration. After the first pass, OR and AND
-    // leave it unchanged and XOR flips it between two states, yet each pass still goes through all
-    // n elements.
+    // a is a private copy, changed in place on every iteration. After the first pass, OR, AND and
+    // AND NOT leave it unchanged and XOR flips it between two states, yet each pass still goes
+    // through all n elements.
     ZKBoolArray a = sets(state.range(0), Dense, 1).zk;
     // Seed 3 makes b differ from a, which is built from seed 1.
     const ZKBoolArray& b = sets(state.range(0), Dense, 3).zk;
@@ -213,6 +299,8 @@
             a.set(b);
         else if (O == And)
             a.inter(b);
+        else if (O == AndNot)
+            a.clear(b);
         else
             a.toggle(b);
         // Treats the writes to a as observable, so the in-place update is not discarded.
@@ -227,6 +315,8 @@
             a |= b;
         else if (O == And)
             a &= b;
+        else if (O == AndNot)
+            a -= b;
         else
             a ^= b;
         benchmark::ClobberMemory();
@@ -238,8 +328,43 @@
     for (auto _ : state) {
         const std::size_t n = a.size();
         for (std::size_t i = 0; i < n; ++i)
-            a[i] = O == Or ? (a[i] || b[i]) : O == And ? (a[i] && b[i]) : (a[i] != b[i]);
-        benchmark::ClobberMemory();
+            a[i] = O == Or       ? (a[i] || b[i])
+                   : O == And    ? (a[i] && b[i])
+                   : O == AndNot ? (a[i] && !b[i])
+                                 : (a[i] != b[i]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Whether two sets share an element, asked of a dense set and its complement. They share none, so
+// the answer is known only after the whole length; two unrelated dense sets would meet within the
+// first few elements.
+void ZK_Intersects(benchmark::State& state) {
+    const ZKBoolArray& a = sets(state.range(0), Dense, 1).zk;
+    // The complement is made before the timed loop, so only the test is measured.
+    ZKBoolArray b = a;
+    b.inverse();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.hasInter(b));
+}
+void Boost_Intersects(benchmark::State& state) {
+    const Bitset& a = sets(state.range(0), Dense, 1).boost;
+    Bitset b = a;
+    b.flip();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.intersects(b));
+}
+void VecBool_Intersects(benchmark::State& state) {
+    const std::vector<bool>& a = sets(state.range(0), Dense, 1).vec;
+    std::vector<bool> b = a;
+    b.flip();
+    for (auto _ : state) {
+        const std::size_t n = a.size();
+        bool hit = false;
+        // Stops at the first common element, as a caller would write it.
+        for (std::size_t i = 0; i < n && !hit; ++i)
+            hit = a[i] && b[i];
+        benchmark::DoNotOptimize(hit);
     }
 }
 
@@ -332,14 +457,19 @@
 
 } // namespace
 
-// Ten registrations, each of three peers on two sizes, give 60 benchmark runs.
+// Fifteen registrations, each of three peers on two sizes, give 90 benchmark runs.
 ZK_SIDE_BY_SIDE(Count);
 ZK_SIDE_BY_SIDE(CountInScope);
+ZK_SIDE_BY_SIDE(FillInScope);
 ZK_SIDE_BY_SIDE_T(Walk, Sparse);
 ZK_SIDE_BY_SIDE_T(Walk, Dense);
+ZK_SIDE_BY_SIDE_T(WalkCleared, Sparse);
+ZK_SIDE_BY_SIDE_T(WalkCleared, Dense);
 ZK_SIDE_BY_SIDE_T(Combine, Or);
 ZK_SIDE_BY_SIDE_T(Combine, And);
 ZK_SIDE_BY_SIDE_T(Combine, Xor);
+ZK_SIDE_BY_SIDE_T(Combine, AndNot);
+ZK_SIDE_BY_SIDE(Intersects);
 ZK_SIDE_BY_SIDE_T(GetIndicesSet, Sparse);
 ZK_SIDE_BY_SIDE_T(GetIndicesSet, Dense);
 ZK_SIDE_BY_SIDE(PushBackReserved);
